In Call Out, Dial Number, Get Keys and Wait for Key, some goto labels must be filled in and others may stay empty, but their captions all look alike. The user learns which ones are required when OK is refused.

Make the required goto labels of these four dialogs stand out before OK is pressed, and say in a tool tip that a label is required. In Dial Number the tool tip should say that this holds while waiting for the dial tone. Keep the caption wording, the order of the controls and what OK accepts as they are.

The four dialogs build their goto label rows the same way: `v.Caption` makes the caption, `v.Combo` makes the combo, and both go straight into the grid. Nothing in those rows distinguishes a label the dialog insists on from one that may stay empty. In `frmCallOut`, for example, "On busy tone goto:" and "On intercept goto:" come out of the same loop with the same look.

The models do make that distinction. Call Out requires the busy, answered, no call progress and no answer labels. Get Keys requires its timeout label, Wait for Key requires the timeout/error label, and Dial Number requires the no-dial-tone label only while the line waits for the tone. A value that a dialog cannot take ends in a beep with the focus on the control, so the user finds out one refusal at a time. The rule is known when the view is laid out, so the view can show it from the start.

I make the caption bold and put a short sentence in the tool tip of both the caption and the combo. Bold is visible without any action, and the tool tip explains what it means. I also set the sentence as the combo's accessible description, because bold type says nothing to someone who uses a screen reader. One helper, `MarkRequired`, does all of this, so the four dialogs cannot drift apart in how they show it.

The obvious alternative is to append an asterisk or "(required)" to the caption text. I prefer to leave the texts alone, since help pages or tests may well look a row up by its caption. Placeholder text in the empty combo is also tempting, but in Dial Number it would claim that a label is required even while the combo is disabled. Keeping it correct would mean updating it at every refresh. A fixed sentence that states the condition needs no such update.

The helper takes the sentence as a parameter with the default "A label is required.". Dial Number passes "A label is required while waiting for the dial tone." instead. Its caption is already bound to `d.cboNoDialTone`, so it is disabled together with the combo, and I keep that binding. A disabled bold caption whose tool tip names the condition is still correct, so the view needs no extra handler on the check box.

In `frmCallOut` the captions sit in a plain array indexed in step with `d.cboLabel`. A second array of flags would have to be kept in the same order by hand, so I put the caption and its `required` flag together in one small struct. The order of the seven entries must not change, because the index also selects the combo. The comment about the seven entries stays true and only needs to cover the flag as well.

In `frmWaitForKey` the last loop walks the three event labels from `kHangup`. The header names the third one `kTimeout`, with value 18, and `kHangup` is 16. I therefore compare the computed index with `frmWaitForKey::kTimeout` rather than testing for `i == 2`, which would hide the reason. The hangup and undefined key labels keep their normal look.

Take Call Out at index 0 and index 3. Today "On busy tone goto:" and "On intercept goto:" both get a normal caption and a combo, and the loop gives neither a tool tip. With the new lines, index 0 has `required` true, so its caption is bold and both widgets carry "A label is required."; index 3 has it false, so that row is built as before. In Wait for Key, `i` equal to 2 gives index 18 and is marked, while 0 and 1 give 16 and 17 and are not.

The order in which widgets are created probably determines the Tab order, so it matters. Today each row calls `v.Caption` first and `v.Combo` second, and the new lines do the same through two local pointers before placing them in the same grid cells. A bold caption is somewhat wider, so the caption column may grow a little, which the grid absorbs. I copy the caption's own font and change only its weight, so the family and size stay as they are. It still has to be checked that a refresh of the view changes only the enabled state of a caption and not its font; I expect so, as captions are described as following their control only in that.

A test should lay out each of the four dialogs, find the captions by their unchanged text and check which are bold. For Call Out that means exactly the captions at indices 0, 1, 2 and 4. It should also check the two tool tip sentences on the combos, and that "On hangup goto:" in Wait for Key stays in normal weight. For Dial Number it is worth confirming that the caption is still disabled along with its combo when the wait check is off.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,20 @@
 
 namespace tolmar {
 namespace {
+
+// Shows that the dialog refuses OK without this goto label: the caption turns bold, and the
+// caption and the combo give `hint` as their tool tip. The combo also carries it as its
+// accessible description, since a screen reader does not tell bold type.
+void MarkRequired(QLabel* caption, QComboBox* combo,
+                  const QString& hint = QStringLiteral("A label is required."))
+{
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(hint);
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
 
 // On/Off Hook and Sound File Counter beep at every character key pressed on an option
 // button, and the key then does what it does there (Space chooses the button). Tab is no
@@ -160,8 +175,11 @@
     g->addWidget(v.Check(d.chkWaitForDialTone, QStringLiteral("Wait for dial tone"),
                          [&d](bool on) { d.SetWaitForDialTone(on); }),
                  1, 0, 1, 2);
-    g->addWidget(v.Caption(QStringLiteral("On no dial tone goto:"), &d.cboNoDialTone), 2, 0);
-    g->addWidget(v.Combo(d.cboNoDialTone), 2, 1);
+    QLabel* caption = v.Caption(QStringLiteral("On no dial tone goto:"), &d.cboNoDialTone);
+    QComboBox* combo = v.Combo(d.cboNoDialTone);
+    MarkRequired(caption, combo, QStringLiteral("A label is required while waiting for the dial tone."));
+    g->addWidget(caption, 2, 0);
+    g->addWidget(combo, 2, 1);
     g->addWidget(v.Caption(QStringLiteral("On error goto:")), 3, 0);
     g->addWidget(v.Combo(d.cboError), 3, 1);
     g->setColumnStretch(2, 1);
@@ -169,19 +187,30 @@
 
 void LayOut(CommandDialogView& v, frmCallOut& d)
 {
-    // The captions follow the order of d.cboLabel. The loop runs over cboLabel.size(), so that
-    // array must hold at most these seven entries.
-    static const char* const captions[] = {"On busy tone goto:", "On call answered goto:", "On no call progress goto:",
-                                           "On intercept goto:", "On no answer goto:", "On no dial tone goto:",
-                                           "On error goto:"};
+    // The captions, each with whether its label is required, follow the order of d.cboLabel. The
+    // loop runs over cboLabel.size(), so that array must hold at most these seven entries.
+    struct Outcome {
+        const char* caption;
+        bool required;
+    };
+    static constexpr Outcome outcomes[] = {
+        {"On busy tone goto:", true},        {"On call answered goto:", true},
+        {"On no call progress goto:", true}, {"On intercept goto:", false},
+        {"On no answer goto:", true},        {"On no dial tone goto:", false},
+        {"On error goto:", false},
+    };
     QGridLayout* g = v.Body();
     int row = 0;
     g->addWidget(v.Caption(QStringLiteral("Telephone number or variable to call out:")), row++, 0, 1, 2);
     // The number combo spans both columns but stays at its natural width, aligned left.
     g->addWidget(v.Combo(d.cboVariable), row++, 0, 1, 2, Qt::AlignLeft);
     for (std::size_t i = 0; i < d.cboLabel.size(); ++i) {
-        g->addWidget(v.Caption(QString::fromLatin1(captions[i])), row, 0);
-        g->addWidget(v.Combo(d.cboLabel[i]), row++, 1);
+        QLabel* caption = v.Caption(QString::fromLatin1(outcomes[i].caption));
+        QComboBox* combo = v.Combo(d.cboLabel[i]);
+        if (outcomes[i].required)
+            MarkRequired(caption, combo);
+        g->addWidget(caption, row, 0);
+        g->addWidget(combo, row++, 1);
     }
     g->addWidget(v.Caption(QStringLiteral("Number of rings before no answer timeout:")), row, 0);
     // The box is sized for two digits: the advance of "0000" plus 12 pixels.
@@ -207,8 +236,11 @@
     g->addWidget(v.Combo(d.cboHangup), row++, 1);
     g->addWidget(v.Caption(QStringLiteral("On error goto:")), row, 0);
     g->addWidget(v.Combo(d.cboError), row++, 1);
-    g->addWidget(v.Caption(QStringLiteral("On timeout goto:")), row, 0);
-    g->addWidget(v.Combo(d.cboTimeout), row++, 1);
+    QLabel* timeoutCaption = v.Caption(QStringLiteral("On timeout goto:"));
+    QComboBox* timeoutCombo = v.Combo(d.cboTimeout);
+    MarkRequired(timeoutCaption, timeoutCombo);
+    g->addWidget(timeoutCaption, row, 0);
+    g->addWidget(timeoutCombo, row++, 1);
     g->addWidget(v.Caption(QStringLiteral("Sec. before timeout:")), row, 0);
     // The seconds box is two digits wide, like the call-out timeout box.
     g->addWidget(NarrowText(v, d.txtSec, 2), row++, 1);
@@ -239,10 +271,15 @@
     static const char* const events[] = {"On hangup goto:", "On undefined key goto:", "On timeout/error goto:"};
     for (std::size_t i = 0; i < 3; ++i) {
         const int row = 7 + static_cast<int>(i);
-        g->addWidget(v.Caption(QString::fromLatin1(events[i])), row, 2);
         // The three event combos follow the key combos at kHangup, kHangup + 1 and kHangup + 2
-        // (hangup, undefined key, timeout/error), on rows 7–9.
-        g->addWidget(v.Combo(d.cboLabel[frmWaitForKey::kHangup + i]), row, 3);
+        // (hangup, undefined key, timeout/error), on rows 7–9. Only the last must have a label.
+        const std::size_t label = frmWaitForKey::kHangup + i;
+        QLabel* caption = v.Caption(QString::fromLatin1(events[i]));
+        QComboBox* combo = v.Combo(d.cboLabel[label]);
+        if (label == frmWaitForKey::kTimeout)
+            MarkRequired(caption, combo);
+        g->addWidget(caption, row, 2);
+        g->addWidget(combo, row, 3);
     }
     // Both columns end at row 9, so rows 10 and 11 sit below everything.
     g->addWidget(v.Caption(QStringLiteral("Sec. before timeout:")), 10, 0);
